The character attributes of a `<font>` element are read too loosely. A kerning pair containing a comma, such as `A,:-2`, cannot be written, because the list is split at every comma. Entries whose pair is not two characters, such as `AVA:-1` or `A:-1`, are accepted silently. Pairs should be exactly two UTF-8 characters, with commas and colons allowed, and other entries reported.

`chars` text that is not valid UTF-8 should be reported too. A bad `textsBelow` should leave the entry's value alone, and one too large for 32 bits should be reported, not truncated. Well-formed kerning lists must read as they do today.

The kerning reader documents its format as two characters, a colon and an integer, but it never checks the first part. It splits the attribute with `splitList`, looks for the last colon in each item, and takes everything before that colon as the pair. The only tests on the pair are that a colon exists and that it is not at the very start. So `AVA:-1` is stored as the pair `AVA` with advance -1, and `A:-1` is stored as the pair `A`. The entry's `kerning` field is meant to hold two characters and an advance, so such entries probably never match anything at run time, and the author of the manifest gets no hint.

The second weakness comes from the order of the steps. Splitting at commas happens before anything knows where a pair starts, so a comma can never belong to a pair. With `A,:-2` the present code sees two items, `A` and `:-2`. The first has no colon and the second has its colon at position 0, so both are reported as bad. A comma after a letter is a common candidate for kerning, and there is no other spelling the author could use.

Both problems have one cause: the reader searches for separators when the format is really positional. If I read two characters first and then require a colon, the pair can contain either separator without ambiguity. I considered keeping `splitList` and gluing an item back onto its neighbour when it looks incomplete, but `splitList` has already trimmed spaces and dropped empty items by then, so the information needed to glue correctly is gone. An escape for the comma would also work, but it would add a notation that the format does not need.

Reading two characters means knowing where a character ends, and `chars` is UTF-8, so counting bytes is wrong: `Äo` is two characters but three bytes. I need a small function that gives the byte length of the character at a position, or 0 when no well-formed one starts there. It has to refuse stray continuation bytes, truncated sequences, overlong spellings, surrogates and values above 10FFFF. The lead byte settles most of that, and the second byte settles the rest for the leads E0, ED, F0 and F4. A character here is one code point, so a letter followed by a combining mark already counts as two.

The new loop skips blanks, measures two characters, requires a colon after them, and hands the text up to the next comma to `parseValue`, minus any blanks before that comma. `parseValue` still decides what an integer is, and a space straight after the colon is still refused. For `A,:-2` the two characters are `A` and the comma, the colon follows, and the result is the pair `A,` with advance -2. For `A::-1` the result is still the pair `A:` with -1.

Empty items need care, because `splitList` drops them today and a comma can now open a pair. In `AV:-2,,To:-1` the first comma is consumed as the separator, and the reader then stands at `,To:-1`. The two characters are the comma and `T`, but `o` follows where a colon should be, so this is not a pair. I then treat that leading comma as the end of an empty item and move one byte on, which gives `To` with -1 as before. A trailing comma also stays harmless. Only when the text after a comma really completes a pair, as in `AV:-2,,A:-1`, does the second comma become part of one. Today that text yields the one-character pair `A`, which does not fit the documented format anyway.

Mistakes keep the message they have now. When an item is not a pair and does not start with a comma, the text up to the next comma is reported and reading continues behind it. `AVA:-1` therefore gives `bad kerning pair "AVA:-1"`, and `A:-1` is reported in the same form, because its second character is the colon and a minus sign follows. An advance to the next item must also end safely when there is no further comma, since adding 1 to `npos` would wrap to 0 and start the list again. Clamping the position to the text size before adding 1 avoids that.

With the length function in place, checking `chars` costs almost nothing. At present `chars` is tested only for being empty or containing a space, so malformed bytes pass without a report from that check. I add a separate check with its own message after the existing one. An empty string counts as valid UTF-8, so a missing `chars` still produces just the existing complaint. Like the other requirement, it looks at the entry after reading, so a default is judged by the same rule.

`textsBelow` is the remaining attribute about characters, and its failure path is wrong. The code reports a bad value and then assigns `code` regardless. For `30g0`, `from_chars` stops after `30`, the mistake is reported, and the field still becomes 0x30 in place of the value it held. Moving the assignment into an `else` leaves the entry untouched, which is what a rejected value should do.

The type of `code` hides a second fault there. Where `unsigned long` has 64 bits, `100001100` parses without error and the cast to `char32_t` cuts it to 0x1100, with no report at all. Parsing into `std::uint32_t` makes `from_chars` return an out-of-range error, which the existing condition already catches. I do not add a tighter limit at 10FFFF, because a manifest may well use `FFFFFFFF` to mean every character, and that value fits and keeps working.

The signatures stay as they are, so the manifest reader keeps calling `readFontEntry` with the same lookup and the same callback. What does change for it is that some manifests accepted today will now produce reports. One thing still has to be checked outside this code: whatever writes the kerning pairs out should not join them with commas in a way that a pair such as `A,` would break.

Tests should pin the pairs `A,`, `,A`, `,,` and `A:`, a pair with a non-ASCII letter such as `Äo`, and a list with blanks, empty items and a trailing comma. They should also check that `AVA:-1` and `A:-1` each give one report and store nothing, and that a good pair after a bad one is still read. For `chars`, a lone FF byte should be reported. For `textsBelow`, `30g0` and `100001100` should each give a report and leave the default of 0x1100, though the second needs a different starting value in the entry to show that nothing was truncated into it.

@@ -3,17 +3,45 @@
  * function. An absent attribute leaves the entry's field as the caller passed it, so defaults live
  * in the entry and not here. A mistake is handed to the fail callback and reading goes on, so one
  * call can report several. The checks for required values look at the entry after reading, which
- * lets a default satisfy them.
+ * lets a default satisfy them. Characters are UTF-8 and counted as code points, never as bytes.
  */
 #include "resgen/FontManifest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "resgen/ManifestValues.h"
 
 namespace resgen {
 
 namespace {
+
+// The bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one starts there
+// (the end of the text included).
+size_t characterLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte tells overlong spellings, surrogates and values above 10FFFF.
+  const unsigned char second = byteAt(at + 1);
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return refused ? 0 : length;
+}
+
+bool isUtf8(const std::string& text) {
+  size_t at = 0;
+  while (const size_t length = characterLength(text, at)) at += length;
+  return at == text.size();
+}
 
 // The type of the field picks how parseValue reads the text, so one helper serves numbers, colours
 // and formats alike. A null answer from the lookup is not a mistake.
@@ -27,19 +55,36 @@
   }
 }
 
-// "AV:-2,To:-1": two characters, a colon, an integer.
+// "AV:-2,To:-1": two characters, a colon, an integer. The pair is found by counting characters, so
+// a colon or a comma can be part of it: "A::-1" gives the pair "A:" and -1, "A,:-2" the pair "A,"
+// and -2.
 void readKerning(const std::string& text, FontEntry& font,
                  const std::function<void(const std::string&)>& fail) {
-  for (const std::string& item : splitList(text)) {
-    // The last colon separates the advance, so a colon can itself be part of a pair: "A::-1" gives
-    // the pair "A:" and -1. A colon at the very start would leave no pair and is refused.
-    const size_t colon = item.rfind(':');
+  const char* const blanks = " \t\r\n";
+  // The text from `begin` to the next comma, without the blanks at its end.
+  const auto upToComma = [&](size_t begin) {
+    const std::string part = text.substr(begin, text.find(',', begin) - begin);
+    return part.substr(0, part.find_last_not_of(blanks) + 1);
+  };
+  size_t at = 0;
+  while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+    const size_t first = characterLength(text, at);
+    const size_t second = first == 0 ? 0 : characterLength(text, at + first);
+    const size_t colon = at + first + second;
     int advance = 0;
-    if (colon == std::string::npos || colon == 0 || !parseValue(item.substr(colon + 1), advance)) {
-      fail("bad kerning pair \"" + item + "\"");
+    const bool isPair = second != 0 && colon < text.size() && text[colon] == ':' &&
+                        parseValue(upToComma(colon + 1), advance);
+    if (!isPair && text[at] == ',') {
+      // A comma that starts no pair ends an empty item, which is dropped.
+      ++at;
       continue;
     }
-    font.kerning.emplace_back(item.substr(0, colon), advance);
+    if (isPair) {
+      font.kerning.emplace_back(text.substr(at, first + second), advance);
+    } else {
+      fail("bad kerning pair \"" + upToComma(at) + "\"");
+    }
+    at = std::min(text.find(',', isPair ? colon : at), text.size()) + 1;
   }
 }
 
@@ -77,18 +122,21 @@
   if (font.chars.empty() || font.chars.find(' ') != std::string::npos) {
     fail("<font> needs its characters, without a space (a space advances by \"space\")");
   }
+  if (!isUtf8(font.chars)) fail("the characters of <font> are not valid UTF-8");
   if (const std::string* faces = find("faces")) font.faces = *faces;
   if (const std::string* table = find("textsOf")) font.textsOf = *table;
   if (const std::string* below = find("textsBelow")) {
-    unsigned long code = 0;
+    // 32 bits like the field, so that a larger number is an error and not cut short.
+    std::uint32_t code = 0;
     // from_chars stops at the first character that is not a hex digit, so the end is checked too:
     // "3000" gives 0x3000, while "30g0" and "0x3000" stop early and are reported.
     const auto [end, error] =
         std::from_chars(below->data(), below->data() + below->size(), code, 16);
     if (error != std::errc() || end != below->data() + below->size() || code == 0) {
       fail("bad value \"" + *below + "\" for textsBelow (a code point in hex)");
+    } else {
+      font.textsBelow = static_cast<char32_t>(code);
     }
-    font.textsBelow = static_cast<char32_t>(code);
   }
   if (const std::string* scales = find("scales")) readScales(*scales, font, fail);
   if (const std::string* kerning = find("kerning")) readKerning(*kerning, font, fail);
